The headless player mishandles several paths it depends on. If the script path is a folder, or reading the script breaks off, the run can go ahead with an empty or truncated script. If the content path cannot be examined, or the starting save cannot be written, an exception escapes instead of a refusal. With no data folder set, the player picks up a `remote-config.json` that happens to lie in the working folder. Unusable paths should be refused on the error stream with status 2, and a run without a data folder should not look for that default file.

`ReadText` promises that an empty optional means the file could not be opened and that an empty file gives an empty text. The result has no way to say that the file opened but could not be read. Its one check is the `if (!in)` directly after construction, and the characters are then copied with `text << in.rdbuf()` without looking at what happened. Anything that goes wrong after the open therefore looks like a shorter file.

The simplest input that shows this is a folder, say a script path of `scripts` where `scripts` is a directory. On Linux an `ifstream` on a directory usually opens, and only the first read fails. The insertion copies nothing, `text.str()` is an empty string, and `ReadText` returns an optional that holds that empty text. The parser skips blank lines, so an empty script should yield no commands and no errors, and the run then probably ends as a success. For a tool whose exit status is read by scripts, that is the worst of the possible answers.

A read error partway through a real file is the same fault in a rarer form. The characters that arrived before the error are returned as if they were the whole file. A script cut at a line boundary can still parse cleanly, so the checks that come last are silently left out.

Testing `text` after the insertion would not solve this. Inserting a stream buffer sets the fail bit whenever no characters are inserted, so an empty file and a failed read end in the same state, and the comment above `ReadText` rightly wants those two kept apart. Reading through `in` itself is better, because `std::istream::read` turns an exception from the buffer into the bad bit, while an ordinary end of file sets only the eof and fail bits. I therefore read in blocks and let `in.bad()` decide at the end.

The loop has to append before it tests the stream. With a block of 4096 characters, a 5000-byte script gives 4096 characters on the first `read` and 904 on the second, and that second call also sets the fail bit. A loop that tested the stream first would lose those 904 characters. Because each block is appended by `gcount()` and the condition comes afterwards, the text has all 5000. An empty file gives a count of 0 on the first pass, leaves the bad bit clear and still returns an empty text.

The bad bit alone is not enough for a folder, since a standard library may report a directory as a file that ends at once. So I also test for a folder before opening. I test only for that and do not insist on a regular file, because a script fed through a pipe or a device file is legitimate and works today.

The content folder check has the opposite weakness: it fails too loudly. `std::filesystem::is_directory` without an error code returns false for a missing path, but it throws `filesystem_error` when the path cannot be examined, for example when a parent folder denies search permission. For `/locked/content` below such a parent, the present condition never gets as far as printing "no content folder at"; the exception leaves `RunHeadless` instead. With an error code the function returns false, so the existing message is printed and the existing `return 2` is reached.

Both tests ask the same question in the same non-throwing way, so they share one small helper, `IsFolder`. Treating "cannot be examined" as "no folder" suits both uses. For the content path it leads to the refusal, and for the script it merely lets the open go ahead, which then fails on the same permission. I considered a separate message for a content folder that exists but is out of reach, but the present one already names the path, and a second wording would not change what the user has to look at.

The starting save has a gap of the same kind. The loop catches `script::ScriptFailure` around `beforeStart` and nothing else. The engine's file helpers report every failure as `EngineError`, and `ScriptFailure` derives directly from `std::runtime_error`, so the existing handler does not cover a disk that is full or a folder that is read-only. The commands that write a save probably go through those helpers, in which case a failed write leaves the function as an exception without a line number.

I add a second handler for `engine::EngineError` that prints the same "driftyard: line N:" prefix and returns 2. An `EngineError` carries no status, and 2 is the status that refusals before the start already use. I do not widen the handler to `std::exception`: that would also take in programming faults and present them as a problem with the user's folder. The `ScriptFailure` branch keeps returning the status that the failure carries.

The last case is about the remote values file. When the user names none, the code builds `options.dataDir / "remote-config.json"` and uses the file if it exists. With a data folder of `/tmp/save` this is `/tmp/save/remote-config.json`, as intended. With an empty data folder the join gives just `remote-config.json`, a relative path that is resolved against the working folder. Two identical runs started from different folders can then serve different remote values. An empty data folder is a supported setting, meaning in-memory preferences and nothing written, so a stray file should not leak in through it.

I move this choice into a function of its own, `RemoteValuesPath`, because there are now three answers and early returns state them more clearly than another nested condition. A file that the user names is still returned first and without an existence test, so a missing one reaches the loader as before, and a relative name is still taken from the working folder, because there the user asked for it. Only the default depends on the data folder. A run that used to pick up the stray file now has no values, and its fetch probably counts as offline, which is how a run without a file should behave.

The comment at the top of the file speaks of refusals in general, so I extend it to say which unusable paths count as refusals and that no default values file is sought without a data folder. The comment inside the starting-save loop says that a failure ends the run with the status it carries, which would no longer hold for both handlers, so it has to name the two cases.

Tests should pin down a folder given as the script, which must end with status 2, next to an empty script file, which must still be accepted. A script longer than one block should run to its last line. A read-only data folder with a starting-save command should give status 2 and a message with the line number, as long as the test does not run as root. For the remote values, a test can place `remote-config.json` in the working folder, leave the data folder empty and check that none of its values arrive, then name the same file explicitly and check that they do.

@@ -3,15 +3,21 @@
  * early is checked first: the script, the content folder and the lock on the data folder, before a
  * starting save is written or an engine built. The engine then receives its device, clock, systems
  * and services, and only after that is it started. The ad mode is applied to the started game, and
- * the script runs last. Game events go to the output stream and refusals to the error stream.
+ * the script runs last. Game events go to the output stream and refusals to the error stream. A
+ * script that cannot be read, a content folder that cannot be found and a starting save that cannot
+ * be written are refusals with status 2. Without a data folder no default remote values file is
+ * looked for, so one that happens to lie in the working folder is not taken up.
  */
 #include "app/headless_player.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ad_stand_ins.h"
 #include "app/device_file.h"
@@ -32,16 +38,39 @@
 namespace app {
 namespace {
 
-// An empty optional means that the file could not be opened, while an empty file gives an empty
-// text.
+// Whether a folder is at this path. A path that cannot be examined, such as one below a folder
+// without search permission, counts as no folder: the error code keeps the test from throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// An empty optional means that the file could not be read to its end, while an empty file gives an
+// empty text.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    // Some platforms open a folder like a file, and what follows depends on the standard library:
+    // a read error, or no characters at all. So a folder is refused before it is opened.
+    if (IsFolder(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one. It sets the fail bit although it holds characters, so
+    // each block is added before the state is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets the bad bit, the end of the file does not. A text cut short by an error
+    // must not pass for the whole file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void SetStartInstant(engine::Engine& engine, const PlayOptions& options) {
@@ -58,20 +87,32 @@
     }
 }
 
+// The remote values file of this run: the one the user named, else the one beside the saves, else
+// none.
+std::optional<std::filesystem::path> RemoteValuesPath(const PlayOptions& options) {
+    // A file named by the user is used without an existence test, so a missing one still reaches
+    // the loader.
+    if (options.remoteConfig) {
+        return options.remoteConfig;
+    }
+    // With no data folder there are no saves to look beside. The bare file name would be taken
+    // from the working folder, and the run would depend on where it was started.
+    if (options.dataDir.empty()) {
+        return std::nullopt;
+    }
+    // The default is optional, and the error code keeps its existence test from throwing.
+    const std::filesystem::path beside = options.dataDir / "remote-config.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(beside, ec)) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
 // The services on their real-clock timings, serving the remote values file.
 void InstallServices(engine::Engine& engine, const PlayOptions& options, std::ostream& out) {
     firebase::FirebaseStandIn& services = firebase::FirebaseStandIn::of(engine);
-    std::optional<std::filesystem::path> file = options.remoteConfig;
-    // A file named by the user is used without this existence test, so a missing one still reaches
-    // the loader. Only the default beside the saves is optional, and the error code keeps that
-    // test from throwing.
-    if (!file) {
-        const std::filesystem::path beside = options.dataDir / "remote-config.json";
-        std::error_code ec;
-        if (std::filesystem::exists(beside, ec)) {
-            file = beside;
-        }
-    }
+    const std::optional<std::filesystem::path> file = RemoteValuesPath(options);
     std::optional<RemoteValues> values;
     if (file) {
         values = LoadRemoteValues(*file, engine.log());
@@ -120,7 +161,8 @@
         }
         return 2;
     }
-    if (!std::filesystem::is_directory(options.contentDir)) {
+    // A content path that cannot be examined is refused like a missing one.
+    if (!IsFolder(options.contentDir)) {
         err << "driftyard: no content folder at " << options.contentDir << '\n';
         return 2;
     }
@@ -146,13 +188,17 @@
     // The starting save is written before the game opens it.
     for (const script::ScriptLine& line : parsed.lines) {
         // Only commands with such a step act here, in script order and with the lock already held.
-        // A failure ends the run with the status it carries.
+        // A failure of the command ends the run with the status it carries. A failure of the file
+        // access, as in a full or read-only folder, carries none and ends it with 2.
         if (line.entry->beforeStart) {
             try {
                 line.entry->beforeStart(line.args, options.dataDir);
             } catch (const script::ScriptFailure& failure) {
                 err << "driftyard: line " << line.line << ": " << failure.what() << '\n';
                 return failure.status();
+            } catch (const engine::EngineError& e) {
+                err << "driftyard: line " << line.line << ": " << e.what() << '\n';
+                return 2;
             }
         }
     }
